Some iDEN record tests can pass on values that were in the core before the step under test. The overflow test decodes into a fresh core, where the reference, phase noise and span are already 0. The view test has a case expecting view 0 under the same condition. In the missing-lines test, the trace shown before the load already holds -6.3 at spectrum point 9, the value expected from the file. Make these tests start from a trace whose values differ from the expected ones, so that leftovers fail. Keep every existing check.

The comment at the top of the file states the rule these tests rely on: before a load, another trace is shown, so that values read from the file differ from those already in the core. The missing-lines test follows this only in part. It shows `testerRecord()` with Rho changed to 5, so the missing Rho line is tested properly, but the spectrum curve is the same one that was saved. Point 9 is therefore already -6.3 in the core when the file is loaded, and the check for -6.3 cannot tell a value read from the file from one that was never touched.

The overflow test has a related problem on the decoding side. Its name promises that overflows leave reset values, yet it decodes a single record into a core that has shown no other trace of this kind. The defaults in `iDEN_Record` for `ExternalReferenceFrequency`, `PhaseNoise` and `ACPRFrequencySpan` are all 0, the same as the expected results. A decoder that skipped an overflowing field and kept the previous trace's value would pass, although it would show a stale reading as soon as a user looked at two traces in a row.

The view test is affected more narrowly. Where the expected view is 0, `ViewMode` has that value before anything is decoded. Where it is not 0, the check already means something, because the expected view differs from the default.

I want one shared earlier record rather than a different set of offsets in each test, so I add `earlierRecord()` beside `tester()`. It starts from `testerRecord()`, so it remains a complete record of the kind, and changes only what the affected tests look at. An all-zero `kindRecord` would be a poor choice here: a zero span, phase noise or Rho equals the value the tests expect after an overflow or a missing line, so leftovers would still go unnoticed.

The values follow decoding rules the tests already assert. Bytes 0 and 9 at offset 58 give 0 * 256 + 9 - 255 = -246 for the reference, 30000 gives a span of 30, and 77 at offset 191 stays 77. The second curve becomes `i * 7 + 10`, so index 9 holds 73 and reads as 7.3, while indexes 7 and 8 read as 5.9 and 6.6. None of these matches the -12.5, 0 and -6.3 expected after the load.

Take the overflow input 40000 at offset 191. Under the present lines `PhaseNoise` is 0 before the decode and 0 after it, so the check holds whether or not the decoder resets the field. Under the new lines it is 77 first, and only a decode that starts from a reset record brings it to 0. For point 9 the present sequence is -6.3 before the load and -6.3 after it; the new one is 7.3 before and -6.3 after.

The view needs some care, because the cases expect views 0 to 3 and no fixed earlier view can differ from them all. I use view 3 unless the case itself expects 3, and view 1 then; both bytes, followed by a zero at offset 58, already appear among the cases. One limit remains: a decoder that reset the record but never wrote the view would still pass where 0 is expected. The cases with other views catch that, so the parameterised set as a whole covers it.

I also assert the earlier values before the second step. If someone later changes `earlierRecord()` so that it agrees with an expected result, the test stops there instead of quietly losing its meaning. All the existing expectations keep their values, and the three overflow checks and the point 9 check gain a short failure message. The tests should keep passing, since the control's record is documented as starting every decode and load from its reset state. The opening comment has to change too, because showing another trace first is no longer limited to loads.

@@ -2,7 +2,8 @@
  * Decodes records of kind 147 and follows their fields and four curves through the text lines and
  * the .IDEN file back into the record. testerRecord supplies a filled record, and single tests
  * overwrite a few offsets to reach an edge case. Before a load, another trace is shown, so that
- * values read from the file differ from those already in the core.
+ * values read from the file differ from those already in the core. The same is done before a
+ * decode that is expected to give the values of a new record.
  */
 #include "IdenRecordFile.h"
 #include "KindFileFixture.h"
@@ -47,6 +48,20 @@
         return record;
     }
 
+    // A trace to show before the one under test. Its values differ from those the tests expect
+    // afterwards, so a value left over from it fails the check.
+    static RecordBytes earlierRecord()
+    {
+        // View 3, reference 0 * 256 + 9 - 255 = -246, span 30, phase noise 77 and Rho 5.
+        RecordBytes record = testerRecord();
+        record.u8(57, 3).u16(58, 9).u32(67, 30000).s32(191, 77).u16(195, 5);
+        // The second curve rises from 1.0, while testerRecord's falls from 0: index 9 reads as
+        // 7.3 here and as -6.3 there.
+        for (int i = 0; i < 401; ++i)
+            record.u16(1033 + 2 * i, quint32(i * 7 + 10));
+        return record;
+    }
+
     const sondrel::iDEN_Record& tester() const { return core_.state().iDEN_Record; }
 };
 
@@ -68,6 +83,10 @@
 TEST_P(IdenRecordView, TheViewWordIsFoldedAndTheReferenceTakesTheNextByte)
 {
     const ViewCase& c = GetParam();
+    // View 0 is also what a new record holds, so another view is shown first.
+    ASSERT_TRUE(core_.DisplayTraceB(earlierRecord().u8(57, c.view == 3 ? 1u : 3u).bytes()));
+    ASSERT_NE(tester().ViewMode, c.view);
+    ASSERT_NE(tester().ExternalReferenceFrequency, c.reference);
     ASSERT_TRUE(core_.DisplayTraceB(testerRecord().u8(57, c.b57).u8(58, c.b58).u8(59, c.b59).bytes()));
     EXPECT_EQ(tester().ViewMode, c.view);
     EXPECT_EQ(tester().ExternalReferenceFrequency, c.reference);
@@ -108,13 +127,18 @@
 
 TEST_F(IdenRecord, OverflowsLeaveResetValues)
 {
+    // A new core holds 0 in all three fields, so they are filled by an earlier trace first.
+    ASSERT_TRUE(core_.DisplayTraceB(earlierRecord().bytes()));
+    ASSERT_EQ(tester().ExternalReferenceFrequency, -246.0f);
+    ASSERT_EQ(tester().PhaseNoise, 77);
+    ASSERT_EQ(tester().ACPRFrequencySpan, 30);
     // Each result leaves the signed 16-bit range: -32768 - 255 for the reference, 40000 for the
     // phase noise and 40000000 / 1000 = 40000 for the span.
     ASSERT_TRUE(
         core_.DisplayTraceB(testerRecord().u16(58, 0x8000).s32(191, 40000).u32(67, 40000000).bytes()));
-    EXPECT_EQ(tester().ExternalReferenceFrequency, 0.0f);
-    EXPECT_EQ(tester().PhaseNoise, 0);
-    EXPECT_EQ(tester().ACPRFrequencySpan, 0);
+    EXPECT_EQ(tester().ExternalReferenceFrequency, 0.0f) << "not the earlier trace's";
+    EXPECT_EQ(tester().PhaseNoise, 0) << "not the earlier trace's";
+    EXPECT_EQ(tester().ACPRFrequencySpan, 0) << "not the earlier trace's";
 }
 
 TEST_F(IdenRecord, PointsComeBackWholeFromTheFile)
@@ -158,12 +182,14 @@
         QStringLiteral("PointsofSpectrumPower007:-4.9"), QStringLiteral("PointsofSpectrumPower007: -12.5 "));
     content.replace(
         QStringLiteral("PointsofSpectrumPower008:-5.6"), QStringLiteral("PointsofSpectrumPower008:low"));
-    ASSERT_TRUE(core_.DisplayTraceB(testerRecord().u16(195, 5).bytes()));
+    ASSERT_TRUE(core_.DisplayTraceB(earlierRecord().bytes()));
+    ASSERT_EQ(tester().Rho, 5);
+    ASSERT_EQ(tester().SpectrumPower[9], 7.3f);
     core_.loadTextFile(writeChecksummed(QStringLiteral("edited.IDEN"), content));
     EXPECT_EQ(tester().Rho, 0) << "not the earlier trace's";
     EXPECT_EQ(tester().SpectrumPower[7], -12.5f);
     EXPECT_EQ(tester().SpectrumPower[8], 0.0f);
-    EXPECT_EQ(tester().SpectrumPower[9], -6.3f);
+    EXPECT_EQ(tester().SpectrumPower[9], -6.3f) << "read from the file";
 }
 
 } // namespace
